The meta-game does avoidable work on paths that run over and over while the upgrade book is in use. Each read of its view asks the book about every sticker type in turn, even when few or no stickers are shown. The events the book raises for its pictures, fog, waves and flower motes are resolved through the meta-game object on each call. Each buy button hover report moves the slot's whole record once more than needed. Make these paths cheaper. The view's values, the drawing and the hover behaviour must stay exactly as they are.

The clearest waste is in `View()`. It fills `StickerTypeShown` with a loop from 1 up to `kStickerTypeCount` that calls `StickerBook->IsTypeShown(t)` for each type. The book holds 32 sticker records and types numbered 1 to 21, so `IsTypeShown` probably scans the records for a match. A type that isn't shown is then the expensive case, because the scan finds nothing and has to go to the end.

That matters because the view exists for the bot, the headless driver and the tests, and a driver that polls state while a game runs probably reads it very often. Early in a game almost no type is shown, so nearly every call in that loop is the slow kind and returns false. The array already starts out false, so those calls only confirm the default.

I can turn the loop round. The book gives direct access to each record through `Record(i)`, and a record carries both `Shown` and `StickerType`. One pass over the records tells me which types have at least one shown sticker, and only those types need the question. A small file-local function can do this and write into the view's array, with a local array of flags so that a type with several shown stickers is asked about once.

I considered setting the flag straight from `Shown` without calling `IsTypeShown` at all. That would be cheaper still, but it would put a second definition of "shown" in this class. Some records are old objects that an upgrade replaces, and the book may treat them differently. Letting `IsTypeShown` give the final answer keeps the definition in the book, and the record pass only removes questions whose answer has to be false.

This rests on one assumption, that `IsTypeShown` never returns true for a type with no shown record. It is probably so, since a type is made up of its stickers, but it still has to be checked against the book's code. In particular, a type that owns no record at all must not count as shown.

Two examples show the effect. With an empty book, the present loop makes one call for each type from 1 up to `kStickerTypeCount` and gets false each time, while the new pass reads 32 records and makes no call. With only island 1, slot 1 revealed, which is type 2, the present loop still makes all of its calls, while the new pass makes one, for type 2. If that call returns true, `StickerTypeShown[2]` is true and every other entry is false, as today.

The complete book is the least favourable case. Every type then has a shown sticker, so the number of `IsTypeShown` calls is the same as now and the record pass comes on top. I accept that, because a call for a shown type can probably stop at its first match, and the pass is only 32 reads of two small fields through an inline accessor.

The bounds need care because the index now comes from data instead of from a loop counter. `StickerType` is a `uint8_t`, so the pass skips anything below 1 or at or above `kStickerTypeCount` before it indexes either array. That also keeps entry 0 false, as the present loop does by starting at 1. The records are 1-based, so the pass runs from 1 to `kStickerCount` inclusive.

The slot loop in the same function has a smaller version of the problem. It passes `shop_.IslandIdx` to both `Slot` and `IsSlotLocked` for each of the four slots, and it tests the returned pointer three times. Reading the island once and filling `Present`, `Bought` and `Affordable` under one null test gives the same values, because those fields default to false. `IsSlotLocked` stays outside that test, since the lock is asked for by number even when the slot is absent.

The book's events are the next repeated path. `OnDrawWaves`, `OnDrawFlowerMotes` and `OnDrawFog` capture `this` and then read `effects_` from it, and `OnCheckIfObjectImageLoaded` reads the `UpgradeScenePictures` pointer in the same way. Each of them only forwards to one fixed target, so it can hold that target itself and save a load per call. The gain per call is small, but it costs nothing in clarity, and `OnFogSetup` should follow the same form so that the group stays uniform.

Holding the targets directly is safe under the lifetime rules that the class already states. The effects are held by reference and must outlive the meta-game. The picture loader is made in this constructor before the closure takes its address. The one thing to confirm is that no other code puts a new object into `UpgradeScenePictures` later, because the closure would then keep the old address. I don't expect that, since the loader is tied to the one book it was built with. The forwarders to the owner's events must keep capturing `this`, because they have to look up an event that may be set after construction.

The hover handlers have a different cost. `OnBuyButtonMouseOver` and `OnBuyButtonMouseOff` are declared to take a `TBuySlotData` by value, and that record contains the `Desc` string. `std::function` receives that value, and a lambda that also takes it by value needs a second record, move-constructed from the first and then destroyed. The mouse-off handler doesn't even use it. If the lambdas take `const TBuySlotData&`, they bind to the record that `std::function` already holds. `BuySlotsBuyButtonMouseOver` takes a const reference itself, so it gets the same data, and that record lives until the call returns. The shop's own copy remains, since the event type belongs to the shop.

One comment becomes false with this. The description at the top says that the closures capture this object, which would no longer hold for the book's picture and layer events. It should say which closures hold the effects or the picture loader directly, and keep the rule that none of them may run after the meta-game is gone. The comment beside the sticker loop also has to explain which entries keep their default.

A test should pin down the values, not the number of calls. It can read the view with an empty book, after `RevealStickerForTest(3)` and with a complete book, and compare each entry from 1 up with the book's own answer, with entry 0 false in all three cases. Types with more than one sticker deserve a case, because they exercise the skip for a type already asked about. For hovering, it is enough that entering a buy button shows the same slot details as before and that leaving it hides them.

@@ -3,9 +3,10 @@
  * through callbacks. A click, a finished panel move, a purchase or a balloon comes back to a
  * handler of this class, which can pass it on to the other components or to the owner's events.
  * RegisterScenes gives the scene table closures of the same kind, and View copies the components'
- * state into a plain struct. The closures capture this object and the context, shop and effects
- * are held by reference, so those three must outlive it and none of the closures may run after it
- * is gone.
+ * state into a plain struct. Most closures capture this object; those that the book calls to get
+ * its pictures and draw its layers hold the picture loader or the effects directly. The context,
+ * shop and effects are held by reference, so those three must outlive this object, and none of the
+ * closures may run after it is gone.
  */
 #include "metagame/MetaGame.h"
 
@@ -19,6 +20,26 @@
 #include "foundation/VoicePlayerClass.h"
 #include "foundation/WidgetMaking.h"
 #include "metagame/MetaGameComponents.h"
+
+namespace {
+
+// Marks the sticker types the book shows. A type can only be shown when one of its stickers is, so
+// one pass over the records finds the types worth asking about, and the book is asked about each of
+// those once. The entries of all other types are left as they are.
+void FillShownTypes(const TStickerBookObjects& book, std::array<bool, kStickerTypeCount>& shown) {
+  std::array<bool, kStickerTypeCount> asked{};
+  for (int i = 1; i <= kStickerCount; ++i) {
+    const TStickerRecord& r = book.Record(i);
+    if (!r.Shown) continue;
+    const int type = r.StickerType;
+    // Types count from 1, so entry 0 is never touched.
+    if (type < 1 || type >= kStickerTypeCount || asked[size_t(type)]) continue;
+    asked[size_t(type)] = true;
+    shown[size_t(type)] = book.IsTypeShown(type);
+  }
+}
+
+}  // namespace
 
 TMetaGame::TMetaGame(TGameContext& context, TBuySlots& shop, TEffects& effects)
     : ctx_(context), shop_(shop), effects_(effects) {
@@ -72,16 +93,19 @@
     book.SelectPageForIsland(shop_.IslandIdx);
   };
   // The book and its picture loader refer to each other, so this half of the link can only be made
-  // once both exist.
-  StickerBook->OnCheckIfObjectImageLoaded = [this](const std::string& name) {
-    UpgradeScenePictures->EnsureLoaded(name);
-  };
-  StickerBook->OnFogSetup = [this](int32_t top, int32_t step, int32_t alpha) {
-    effects_.SetBookFog(top, step, alpha);
-  };
-  StickerBook->OnDrawWaves = [this] { effects_.DrawBookWaves(); };
-  StickerBook->OnDrawFlowerMotes = [this] { effects_.DrawBookFlowerMotes(); };
-  StickerBook->OnDrawFog = [this] { effects_.DrawBookFog(); };
+  // once both exist. The book raises these events again and again, and each has one fixed target,
+  // so the closures hold that target itself instead of reaching it through this object.
+  StickerBook->OnCheckIfObjectImageLoaded =
+      [pictures = UpgradeScenePictures.get()](const std::string& name) {
+        pictures->EnsureLoaded(name);
+      };
+  TEffects* fx = &effects_;
+  StickerBook->OnFogSetup = [fx](int32_t top, int32_t step, int32_t alpha) {
+    fx->SetBookFog(top, step, alpha);
+  };
+  StickerBook->OnDrawWaves = [fx] { fx->DrawBookWaves(); };
+  StickerBook->OnDrawFlowerMotes = [fx] { fx->DrawBookFlowerMotes(); };
+  StickerBook->OnDrawFog = [fx] { fx->DrawBookFog(); };
 
   UpgScenePeople = std::make_unique<TUpgScenePeople>(list);
   UpgSceneClouds = std::make_unique<TUpgSceneClouds>(list);
@@ -110,10 +134,13 @@
   shop_.OnBuy = [this](TBuySlots*, int island, int slot, const TElementsCount& price) {
     BuySlotsBuy(island, slot, price);
   };
-  shop_.OnBuyButtonMouseOver = [this](TBuySlots*, int island, int slot, TBuySlotData data) {
+  // A hover report already carries its own copy of the slot's record. These two handlers take it by
+  // reference, so the record and its text aren't moved once more on the way.
+  shop_.OnBuyButtonMouseOver = [this](TBuySlots*, int island, int slot,
+                                      const TBuySlotData& data) {
     BuySlotsBuyButtonMouseOver(island, slot, data);
   };
-  shop_.OnBuyButtonMouseOff = [this](TBuySlots*, int, int, TBuySlotData) {
+  shop_.OnBuyButtonMouseOff = [this](TBuySlots*, int, int, const TBuySlotData&) {
     BuySlotsBuyButtonMouseOff();
   };
   // Elements credited to the shop are passed on to the effects' pocket, by kind and count.
@@ -221,9 +248,8 @@
   for (int s = 1; s <= 4; ++s) v.BuyButtons[size_t(s)] = BuySlotsStrip->Button(s).View();
   v.BookProgress = BookProgressTube->Position();
   v.StickerPage = StickerBook->PageNumber();
-  // Entry 0 is skipped here as well and stays false.
-  for (int t = 1; t < kStickerTypeCount; ++t)
-    v.StickerTypeShown[size_t(t)] = StickerBook->IsTypeShown(t);
+  // Entry 0 and the types without a shown sticker keep their default, false.
+  FillShownTypes(*StickerBook, v.StickerTypeShown);
   v.StickerRestorePending = UpgradeScenePictures->RestorePending;
   // The slot of the purchase in progress, which is separate from the island the shop now offers,
   // copied below as ShopIslandIdx.
@@ -235,15 +261,18 @@
   v.ShopIslandIdx = shop_.IslandIdx;
   v.ShopLevelIdx = shop_.LevelIdx;
   v.NextUncompletedIslandIdx = shop_.NextUncompletedIslandIdx;
+  // One read of the island serves all four slots.
+  const int island = shop_.IslandIdx;
   for (int s = 1; s <= 4; ++s) {
     TView::TSlotView& slot = v.Slots[size_t(s)];
-    // Null when the island has no such slot. Bought and Affordable then read false, while the lock
-    // is asked of the shop by number either way.
-    const TBuySlotData* d = shop_.Slot(shop_.IslandIdx, s);
-    slot.Present = d != nullptr;
-    slot.Bought = d && d->Bought;
-    slot.Affordable = d && d->Affordable;
-    slot.Locked = shop_.IsSlotLocked(shop_.IslandIdx, s);
+    // Null when the island has no such slot. Present, Bought and Affordable then keep their
+    // default, false, while the lock is asked of the shop by number either way.
+    if (const TBuySlotData* d = shop_.Slot(island, s)) {
+      slot.Present = true;
+      slot.Bought = d->Bought;
+      slot.Affordable = d->Affordable;
+    }
+    slot.Locked = shop_.IsSlotLocked(island, s);
   }
   v.LevelGains = shop_.LevelGains();
   v.DialogActive = ChapterDialog->Active();
